The start-up and quit tests mostly follow the normal path, so several edge cases that the application promises to handle could break unnoticed. Please cover these: only some start-up steps are plugged in, a settings or preferences file ends early, the settings file is accessed with an unknown mode or read when it is missing, a quit saver is registered twice under one name or removed, the preferences folder already exists and is given with a trailing separator, a path has its separator right at the search limit, and the voice menu has no window to show. Program behaviour must stay as it is.

The tests here check start-up and quit mainly with well-formed input. The weak spots are at the borders: a hook that nobody sets, a file that stops early, a name that is registered twice. The program already has defined answers for these situations, so I am not looking for a fix in the application. I want tests that fail if one of those answers changes.

The clearest gap is in the table for `folderOf`. Its comment says that a separator among the last three bytes is not looked at, and the row for `/opt/vx/a/` shows that three bytes are not too few. That path has 10 bytes, with slashes at indexes 0, 4, 7 and 9. Skipping indexes 7 to 9 leaves the slash at index 4, so the result is `/opt/`. But a search that skipped four bytes would also return `/opt/`, so this row does not notice a limit that is too large.

Two rows settle the limit from both sides. In `/opt/vx/abc` there are 11 bytes, the last three are at indexes 8 to 10, and the slash at index 7 is the first one that counts, so the expected folder is `/opt/vx/`. A search that skipped four bytes would return `/opt/` there and fail. In `/opt/vx/ab` there are 10 bytes, the slash at index 7 falls among the last three, and the expected folder is `/opt/`. I also want a path that mixes both separators and one that lacks the requested separator, because the function must search only for the character it is given.

I deliberately leave out very short paths that contain a separator, apart from the existing `a/` row. How a negative search start behaves depends on the string call used inside the function, which still has to be checked before a test states more about it.

For start-up, the hook header promises that an empty hook is skipped. A mixed case is the useful one: some steps set, the others empty. I set `Initialize_Midi_OSX`, `LoadLeds` and `LoadKnob` in that order, which is the reverse of the order in which they must run. The recorded list must still be `LoadKnob`, `LoadLeds`, `Initialize_Midi_OSX`. This shows both that the gaps do no harm and that the order comes from `Event_Open`, not from the order of registration.

A settings file that ends early is worth following through a quit. With the five lines `"\n\n2\n1\n-1\n"`, start-up takes 2 as the input number and 1 as the output number. After `Event_Close` the file must still start with two empty lines, 2 and 1, and it must be longer than the 9 bytes that went in. I do not compare the complete output, because the test is about keeping what was read and filling up the rest. The exact layout of the later lines is a separate matter.

The same test can hold a short preferences file as well. The application writes preferences when their window closes, and the quit sequence does not include that file. So its bytes must be identical after the quit. Checking for identical bytes is stronger than checking that the file exists, since a quit that rewrote the file in full would otherwise pass.

`ReadWriteIni` accepts "R" and "W" and is documented to do nothing for any other mode. I start with `MIDI_IN_NUMBER` at 3 instead of -1, so that a value which stays put can be told apart from a reset to the usual default. Reading without a file must leave 3 in place, and the mode "X" must not create a file. With a stored file that names input 2, "X" must still leave 3 in memory and the stored bytes untouched. One test can therefore show that neither direction runs by accident.

The quit savers are keyed by name, and a second saver under the same name replaces the first. The close test ends by removing its `window` saver so that it does not run in later tests, but nothing there confirms that the removal works. I register two savers as `window` and one as `other`. After one run the counts must be 0, 1 and 1. After `window` is removed, a second run must leave its counter at 1 and raise the other to 2. Removing `window` a second time also checks that an absent name is harmless.

I call `runQuitSavers` directly in that test rather than going through `Event_Close`. It keeps the files out of the picture, and counters avoid any assumption about the order of savers with different names. The savers refer to local counters, so `other` has to be removed before the test returns, for the same reason that the close test cleans up after itself.

The folder test for a nested path covers creation, so its counterpart is a folder that already exists. I write a settings file into it, pass the folder with a slash at the end and clear `Pref_Path`, so that a stale value cannot satisfy the check. Afterwards the path must end in a separator, name the same folder and still hold the file. I compare through `QDir::cleanPath`, because whether a doubled slash is collapsed is not promised anywhere I know of, and a test should not invent that rule.

Finally, the voice menu check always has `ShowMainWindow` set. Clearing the hook and calling `_VoiceMenu_Action` once more should still return true and leave `shown` at 2. The cases need no extra include, since `QDir`, `QFile` and the application headers are already in use. They belong next to the tests whose normal path they complete, because a reader then finds both sides of each rule together.

@@ -66,6 +66,17 @@
                                     "LoadSampleMap", "LoadLeds", "Initialize_Midi_OSX"}));
 }
 
+// A step that nobody plugged in is skipped; the others keep their order, however they were set.
+TEST_F(Startup, OpenSkipsStepsWithoutAHook)
+{
+    Recorder r;
+    r.hook(AppHooks::Initialize_Midi_OSX, "Initialize_Midi_OSX");
+    r.hook(AppHooks::LoadLeds, "LoadLeds");
+    r.hook(AppHooks::LoadKnob, "LoadKnob");
+    App::Event_Open();
+    EXPECT_EQ(r.steps, (QStringList{"LoadKnob", "LoadLeds", "Initialize_Midi_OSX"}));
+}
+
 TEST_F(Startup, FirstRunWithoutFilesStartsWithDefaults)
 {
     A____A::Receive_TYPE = 7;
@@ -116,6 +127,38 @@
     EXPECT_EQ(Pref_Module::Pref_Control[1], 1);
 }
 
+// Both files end early: the quit keeps what was read and writes the missing settings lines.
+TEST_F(Startup, ShortSettingsFileIsCompletedOnQuit)
+{
+    const QByteArray shortSettings = "\n\n2\n1\n-1\n";
+    const QByteArray shortPrefs = "\n\n\n\n\n\n-1\n1\n";
+    write(App::SettingsFileName, shortSettings);
+    write(Pref_Module::PrefFileName, shortPrefs);
+    App::Event_Open();
+    App::Event_Close();
+    const QByteArray settings = read(App::SettingsFileName);
+    EXPECT_TRUE(settings.startsWith("\n\n2\n1\n"));
+    EXPECT_GT(settings.size(), shortSettings.size());
+    // The preferences file belongs to its window, so the quit leaves even a short one alone.
+    EXPECT_EQ(read(Pref_Module::PrefFileName), shortPrefs);
+}
+
+TEST_F(Startup, MissingSettingsFileAndUnknownModeChangeNothing)
+{
+    // Not the usual -1, so that a reset would show.
+    Midi_Module::MIDI_IN_NUMBER = 3;
+    App::ReadWriteIni("R");
+    EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, 3);
+    App::ReadWriteIni("X");
+    EXPECT_FALSE(QFile::exists(path(App::SettingsFileName)));
+
+    const QByteArray stored = "\n\n2\n1\n-1\n";
+    write(App::SettingsFileName, stored);
+    App::ReadWriteIni("X");
+    EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, 3);
+    EXPECT_EQ(read(App::SettingsFileName), stored);
+}
+
 // MIDI closes first; then the quit savers (a window's saver may change what
 // the files below hold), the MIDI ports file, the user bank, and the
 // settings file last.
@@ -151,6 +194,26 @@
     App::removeQuitSaver(QStringLiteral("window"));
 }
 
+TEST_F(Startup, QuitSaverIsReplacedByNameAndGoneOnceRemoved)
+{
+    int first = 0, second = 0, other = 0;
+    App::addQuitSaver(QStringLiteral("window"), [&first] { ++first; });
+    App::addQuitSaver(QStringLiteral("window"), [&second] { ++second; });
+    App::addQuitSaver(QStringLiteral("other"), [&other] { ++other; });
+    App::runQuitSavers();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1);
+
+    App::removeQuitSaver(QStringLiteral("window"));
+    // The name is no longer registered; removing it again does no harm.
+    App::removeQuitSaver(QStringLiteral("window"));
+    App::runQuitSavers();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
+    App::removeQuitSaver(QStringLiteral("other"));
+}
+
 TEST_F(Startup, PreferencesFolderIsCreatedAndEndsInASeparator)
 {
     const QString nested = dir.filePath("deep/prefs");
@@ -162,6 +225,19 @@
     EXPECT_EQ(App::Get_Application_Path_Lib(), App::Pref_Path);
     EXPECT_TRUE(App::App_Path.endsWith('/'));
     EXPECT_EQ(App::Get_Application_Path(), App::App_Path);
+}
+
+TEST_F(Startup, ExistingPreferencesFolderKeepsItsFiles)
+{
+    const QByteArray stored = "\n\n4\n";
+    write(App::SettingsFileName, stored);
+    // The variable may already end in the separator.
+    qputenv("VX_PREF_DIR", (dir.path() + "/").toLocal8Bit());
+    App::Pref_Path.clear();
+    App::GetSystemFolders();
+    EXPECT_TRUE(App::Pref_Path.endsWith('/'));
+    EXPECT_EQ(QDir::cleanPath(App::Pref_Path), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(read(App::SettingsFileName), stored);
 }
 
 TEST_F(Startup, FolderOfAPath)
@@ -177,6 +253,12 @@
         // a separator among the last three bytes is not looked at
         {"/opt/vx/a/", '/', "/opt/"},
         {"a/", '/', ""},
+        // the fourth byte from the end is the last one looked at
+        {"/opt/vx/abc", '/', "/opt/vx/"},
+        {"/opt/vx/ab", '/', "/opt/"},
+        // only the given separator counts
+        {"C:/vx/sub\\editor.exe", '/', "C:/vx/"},
+        {"C:\\vx\\vx.exe", '/', ""},
     };
     // For /opt/vx/a/, the slash after vx is among the last three bytes, so the search finds the
     // one after opt.
@@ -196,4 +278,8 @@
     EXPECT_TRUE(App::_VoiceMenu_Action());
     EXPECT_TRUE(App::_VoiceMenu_Action());
     EXPECT_EQ(shown, 2);
-}
+    // Without a window layer there is nothing to show, and the action still reports true.
+    AppHooks::ShowMainWindow = nullptr;
+    EXPECT_TRUE(App::_VoiceMenu_Action());
+    EXPECT_EQ(shown, 2);
+}
